Layouts go wrong when a window's client area is smaller than the margins and bands it has to hold. The bottom band then starts above the client's top edge, and the boxes can come out with negative widths or heights. A control asked to take a negative size is also repositioned on every layout, although it is already where it ends up. In a small client the band should stay inside the top edge and keep its bottom margin, box sizes should stop at zero, and a control already in place should be left alone. Layouts with enough room must not change.

Both box functions work by plain subtraction. BottomBandBox takes half a unit and the band's height off layout.height to get y, and takes a whole unitWidth off layout.width to get the width. BoxAboveBand does the same for its width, and its height is band.y minus one unitHeight. Nothing checks that these results stay at or above zero, so they are only right while the client is larger than what is being taken off it.

Take a unit of 20 by 20, a client of 300 by 50 and a band of three unit heights. Today the band's height is 60 and its y is 50 - 10 - 60 = -20, so its top 20 pixels lie above the client. BoxAboveBand then computes -20 - 20 = -40 for its height. A client of 0 by 0, which a minimised window probably reports, is worse: the band lands at y -70 with a width of -20. The installer's main window uses exactly this pair of boxes for its hint and its list, with a band of three units, so a low window there is enough to reach these values.

PlaceWindow turns such values into a second fault. It compares the window's current rectangle with the requested one and returns early when they match. As far as I know, SetWindowPos treats a negative width or height as zero, so the rectangle read back afterwards has an extent of 0, while the caller asks for -40 again. The two can never be equal, and the early return that should make a repeated layout cheap never happens. With repaint set, the window is also drawn anew each time for no reason.

One option is to correct only PlaceWindow. That would make the comparison work, but the band would still sit at y -20, and anyone reading the boxes directly would still get negative sizes. Clamping only in the box functions is not enough either, because other code calls PlaceWindow with sizes it computes itself. The print preview dialog already limits its height with std::max(0, ...) before the call, but I can't assume that every caller does the same. So I limit the values in both places, each at the point where it matters.

For the band I have to decide what gives way in a low client. Keeping the full height means overlapping the top edge, which is the fault itself, and pushing the band down would use up the margin below it. I therefore keep the bottom margin and let the band lose height from its top. I compute the bottom edge as layout.height - layout.unitHeight / 2, limited to zero, then the top as the bottom minus the wanted height, also limited to zero. The height is the difference between the two. In the 300 by 50 client that gives a bottom of 40, a top of 0 and a height of 40, with the width still 280.

The box above the band needs both its width and its height limited. With the band's y at 0 the subtraction gives -20, which becomes 0. There is also a middle range where the band fits but the gap above it doesn't. In a client 80 high the band is at y 10 with its full height of 60, and the box above comes out as -10 today. It becomes 0 there as well. For the 0 by 0 client both boxes get zero width and zero height, while x stays at half a unit.

With enough room the numbers are identical to today's. In a client of 300 by 200 the bottom is 190, so the band is at y 130 with height 60, and the box above it is 110 high under both calculations. The x values and the order of the fields don't change. A caller notices a difference only when a result would have been negative.

I put the limiting into a small file-local function instead of using std::max. Including the Windows headers can define max as a macro unless the build turns that off, and a one-line conditional avoids depending on that setting. A second local function holds the width between the side margins, because both boxes need the same value and should not drift apart.

The box functions are pure arithmetic on a ClientLayout_ST, so a test can fill one by hand and check the heights 200, 80, 50 and 0, as well as a client narrower than one unit. For PlaceWindow, a test should place a child window twice at the same position with a negative height, and check that the second call sends it no WM_WINDOWPOSCHANGING. A positive size repeated in the same way should keep returning early too.

@@ -1,4 +1,20 @@
 #include "library/windows/ClientLayout.h"
+
+namespace
+{
+// What is left of a length once margins and neighbours are taken off it. A client smaller
+// than those leaves nothing, which is zero and not a negative length.
+int LengthLeft(int length)
+{
+    return length > 0 ? length : 0;
+}
+
+// The client's width between side margins of half a unit each.
+int WidthInsideMargins(const ClientLayout_ST& layout)
+{
+    return LengthLeft(layout.width - layout.unitWidth);
+}
+}  // namespace
 
 SIZE MeasureScreenText(const wchar_t* text, HFONT font)
 {
@@ -39,14 +55,18 @@
 
 LayoutBox_ST BottomBandBox(const ClientLayout_ST& layout, int unitHeights)
 {
-    const int height = unitHeights * layout.unitHeight;
-    return LayoutBox_ST{layout.unitWidth / 2, layout.height - layout.unitHeight / 2 - height,
-                        layout.width - layout.unitWidth, height};
+    // In a client too low for the whole band the margin below it stays, and the band loses
+    // height from its top: it would otherwise begin above the client.
+    const int bottom = LengthLeft(layout.height - layout.unitHeight / 2);
+    const int top = LengthLeft(bottom - unitHeights * layout.unitHeight);
+    return LayoutBox_ST{layout.unitWidth / 2, top, WidthInsideMargins(layout), bottom - top};
 }
 
 LayoutBox_ST BoxAboveBand(const ClientLayout_ST& layout, const LayoutBox_ST& band)
 {
-    return LayoutBox_ST{layout.unitWidth / 2, 0, layout.width - layout.unitWidth, band.y - layout.unitHeight};
+    // A band close to the client's top leaves no room above it once the gap is taken off.
+    const int height = LengthLeft(band.y - layout.unitHeight);
+    return LayoutBox_ST{layout.unitWidth / 2, 0, WidthInsideMargins(layout), height};
 }
 
 RECT WindowRectInParent(HWND window)
@@ -65,8 +85,12 @@
 {
     if (!window)
         return;
+    // A window asked for a negative size gets the size zero, and its rectangle says so: compared
+    // with the negative size it would never be in place, and each layout would move it again.
+    const SIZE extent = {LengthLeft(width), LengthLeft(height)};
     const RECT now = WindowRectInParent(window);
-    if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height)
+    if (now.left == x && now.top == y && now.right - now.left == extent.cx &&
+        now.bottom - now.top == extent.cy)
         return;
     // The window's old pixels are not carried to its new place: a layout runs inside its
     // parent's WM_SIZE, and under Wine the pixels carried there during a maximise or a resize
@@ -74,7 +98,7 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
     if (!repaint)
         flags |= SWP_NOREDRAW;
-    SetWindowPos(window, nullptr, x, y, width, height, flags);
+    SetWindowPos(window, nullptr, x, y, extent.cx, extent.cy, flags);
 }
 
 void MoveToBox(HWND window, const LayoutBox_ST& box, bool repaint)
